bench_store prints the write goal next to the measured ratio, yet it exits with 0 whether the goal is met or missed, so a script has to parse the text.

Add a `--check` option that measures just the writes and exits with 0 when they meet the goal and 1 when they do not. Machines are noisy, so a missed goal deserves up to three tries. A store that is not keeping its writes must fail at once. Unknown options and a second folder should be refused with a usage line and status 2. Plain runs keep their output and status.

The write figure is the one number here with a stated target: the line printed for it ends in "(goal <= 1.5x)". That target exists only as text inside a format string. `Writes` returns void, and `main` ends in `return 0`, so the program computes `mine / baseline`, prints it next to the goal and then forgets it. A person can read the verdict, but a script cannot get it without parsing the output.

Two example inputs show this. With a median write of 12 us and a bare commit of 10 us, the present code prints 1.20x and exits with 0. With 30 us against 10 us it prints 3.00x, twice the goal, and still exits with 0. Under the new lines, `--check` exits with 0 in the first case. In the second it measures again, and if the ratio stays near 3.00x it exits with 1 after the third try.

The goal therefore becomes a constant, `kWriteGoal`, used both by the printed line and by the comparison, so the two cannot drift apart. fmt formats the double 1.5 with a plain `{}` as "1.5", so the text of a plain run stays exactly as it is. `Writes` returns a small `WriteFigures` with the ratio, and its `MeetsGoal` uses `<=`, as the printed goal does. A ratio of exactly 1.5 passes.

The comparison uses the unrounded ratio, while the output rounds to two decimals. A ratio of 1.504 is therefore printed as 1.50x and still misses. I accept that: rounding before comparing would quietly move the goal, and the "missed" line makes the verdict clear even when the digits look equal.

The ratio alone is not enough to pass. The store serves reads and writes from memory, and a write never fails towards its caller; when the disk refuses a change, the store only records the reason in `Failure()`. A store that has stopped reaching the disk could thus look very fast and pass with an excellent ratio. So `WriteFigures` also carries the failure text, and `MeetsGoal` requires it to be empty.

The moment of reading `Failure()` matters. After the write loop, `Writes` goes on to time durable points, and a durable point is where the store tries again to keep what it could not keep before. A successful one could clear the failure, and the evidence that the timed writes stayed in memory would be gone. I therefore copy the text right after the loop, before any durable point. Between durable points a failure stays set, so one read after the loop covers all 400 samples.

Noise is the other concern. The samples are interleaved and reduced to medians, which helps, but one slow spell on a shared machine can still push a healthy store over the goal. A check that fails at random soon gets ignored, so a missed goal is measured again, three tries in total, and the first try that meets it passes. The cost is a bias towards passing: a store whose true ratio sits just above 1.5 may get through by luck. A clear regression should miss all three times, and that is what a gate is for.

A failing store is handled differently. That is not noise, and measuring it again would only hide an intermittent fault, so `CheckWrites` prints the store's own reason and returns false at once. An `Open` that throws is not caught, as is the case now; the process then terminates abnormally, which a script also sees as a failure.

Each try gets its own subfolder, `try1` to `try3`, below the working folder. Running `Writes` again in the same folder would find `store.db` and the bare databases already filled, so the later tries would start from a different state than the first. Fresh files keep the tries comparable. The final `remove_all` on the working folder clears them all, since `CheckWrites` returns to `main` on the passing and the failing path alike.

I considered making every run return the verdict, without an option. That would change the status of plain runs, which people probably start just to read the figures, and a noisy afternoon would turn those runs into errors. An explicit option keeps them as they are. With `--check`, `main` also skips `SceneStarts`: `main` has no goal to hold its figures to, so running it would only lengthen the check without affecting the result.

The argument handling has to change for this. At present `argv[1]` is taken as the folder whatever it says, so a mistyped `--chek` would create a directory of that name, run the whole benchmark inside it, exit with 0 and leave the empty directory behind. For a gate that is the worst outcome, because the typo passes. Anything else starting with a dash is now refused, with the argument named on stderr, a usage line and status 2, which keeps a wrong command apart from a missed goal. A folder whose name really starts with a dash can still be given as `./-name`.

A second folder is refused as well. Today further arguments are silently ignored, which would be confusing once options and a folder can come in either order. The folder is a `std::optional<fs::path>` rather than a path that defaults to the temporary folder, because `fs::temp_directory_path()` can throw. As now, it is only called when no folder was given, so a bad temporary folder does not hurt a run that names its own. An empty string also still counts as a given folder.

One limit remains for whoever uses the check. If the temporary folder lies on a memory-backed file system, syncing costs next to nothing there, and a store that went back to synchronous=FULL commits would hardly show in the ratio. A script should therefore pass a FOLDER on a real disk. I do not try to detect this, since the standard library has no portable way to ask for the kind of file system.

A test of the argument handling can be exact: an unknown option and a second folder each give status 2 before any file is touched. The verdict is best pinned on `MeetsGoal` with fixed figures: 1.5 with no failure passes, 1.51 misses, and 0.1 with a failure text misses too. A timed run should not be asserted to pass in a unit test, because its outcome depends on the machine. A plain run should still print the goal as "1.5x" and exit with 0.

@@ -6,7 +6,11 @@
 //   against the same frames with the store in memory;
 // - the frame that starts a new scene, durable point included, against the same in memory.
 //
-// bench_store [FOLDER]: the files go in FOLDER (default: the system's temporary folder).
+// bench_store [--check] [FOLDER]: the files go in FOLDER (default: the system's temporary
+// folder). With --check only the writes are measured, and the exit status is their verdict:
+// 0 when they meet their goal, 1 when they miss it on every try or the store is not keeping
+// them. Arguments that make no sense give 2. Check on a real disk: where a sync costs
+// nothing, a store that syncs too much looks no slower.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,7 +84,18 @@
     sqlite3_stmt* m_put = nullptr;
 };
 
-void Writes(const fs::path& folder) {
+// The most a write may cost, in bare synchronous=NORMAL commits.
+constexpr double kWriteGoal = 1.5;
+
+struct WriteFigures {
+    double ratio = 0.0;   // a write's median against the bare commit's
+    std::string failure;  // why the store was not keeping its writes, empty when it was
+
+    // Writes that stay in memory are fast, but they are not what the goal is about.
+    bool MeetsGoal() const { return failure.empty() && ratio <= kWriteGoal; }
+};
+
+WriteFigures Writes(const fs::path& folder) {
     constexpr int kSamples = 400;
     auto store = engine::SqliteStore::Open(folder / "store.db").store;
     BareCommit normal(folder / "normal.db", "NORMAL");
@@ -91,11 +108,15 @@
         bare.push_back(Microseconds([&] { normal.Write(key, i); }));
         if (i % 4 == 0) synced.push_back(Microseconds([&] { full.Write(key, i); }));
     }
+    WriteFigures figures;
+    // Read before the durable points below: one that succeeds would clear it.
+    figures.failure = store->Failure();
     const double mine = Median(ours), baseline = Median(bare), before = Median(synced);
+    figures.ratio = mine / baseline;
     fmt::print(
         "write: median {:.1f} us, bare synchronous=NORMAL WAL commit {:.1f} us: {:.2f}x "
-        "(goal <= 1.5x)\n",
-        mine, baseline, mine / baseline);
+        "(goal <= {}x)\n",
+        mine, baseline, figures.ratio, kWriteGoal);
     fmt::print(
         "write: a synchronous=FULL commit, as every write was before, {:.1f} us: {:.1f}x "
         "a write now\n",
@@ -107,6 +128,28 @@
     }
     fmt::print("durable point after a write: median {:.1f} us ({:.1f}x a write)\n", Median(points),
                Median(points) / mine);
+    return figures;
+}
+
+// Whether the writes meet their goal. A miss may be the machine's doing, so it is measured
+// again a few times; a store that is not keeping its writes fails at once.
+bool CheckWrites(const fs::path& folder) {
+    constexpr int kTries = 3;
+    for (int i = 1; i <= kTries; ++i) {
+        // New files for each try, so that all of them start from an empty store.
+        const fs::path files = folder / fmt::format("try{}", i);
+        fs::create_directories(files);
+        const WriteFigures figures = Writes(files);
+        if (!figures.failure.empty()) {
+            fmt::print("check: failed, the store is not keeping its writes: {}\n",
+                       figures.failure);
+            return false;
+        }
+        const bool met = figures.MeetsGoal();
+        fmt::print("check: goal {} on try {} of {}\n", met ? "met" : "missed", i, kTries);
+        if (met) return true;
+    }
+    return false;
 }
 
 // The game's engine on a store, playing scenes headless frame by frame.
@@ -184,15 +227,50 @@
     }
 }
 
+struct Options {
+    bool check = false;
+    std::optional<fs::path> folder;  // the system's temporary folder when not given
+};
+
+// Nothing when an argument makes no sense, after naming it on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("-")) {
+            fmt::print(stderr, "bench_store: unknown option \"{}\"\n", argument);
+            return std::nullopt;
+        } else if (options.folder) {
+            fmt::print(stderr, "bench_store: a second folder \"{}\"\n", argument);
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_store [--check] [FOLDER]\n");
+        return 2;
+    }
     const fs::path folder =
-        (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "aerodash-bench-store";
+        (options->folder ? *options->folder : fs::temp_directory_path()) / "aerodash-bench-store";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    Writes(folder);
-    SceneStarts(folder);
+    bool passed = true;
+    if (options->check) {
+        passed = CheckWrites(folder);
+    } else {
+        Writes(folder);
+        SceneStarts(folder);
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
